When a container error of a kind that carries detail has an empty text, its message ends in a dangling colon and space, for example "network error: ". Users see these messages, and this looks like something was cut off. Such an error should read as its plain phrase, "network error". Messages that do have a detail must stay exactly as they are.

ContainerError::message() builds the text that users see. For seven kinds, namely BadInput, InvalidHeader, DecompressionFailed, FileTooLarge, Crypto, Network and Io, it concatenates a literal that already ends in a colon and a space with the text field. The separator is therefore part of the phrase, and it appears whether or not there is anything to separate. Nothing in the type prevents an empty text: ContainerError::plain takes any Kind and leaves text empty, and with_text accepts an empty string. A library that fails without a description is probably the most likely source of such a value.

For example, ContainerError::plain(Kind::Network).message() currently gives "network error: " with a trailing space. With the separator tied to the detail, it gives "network error". In contrast, with_text(Kind::Network, "timed out") gives "network error: timed out" both now and afterwards, because the phrase, the separator and the detail are joined in the same order.

I want the rule in one place, so I add a file-local function, phrase_with_detail, which takes the bare phrase and the detail and adds the separator only if the detail is not empty. The alternative is to strip a trailing colon from the finished message, but that would also alter a detail that happens to end in a colon. Another option is to substitute a filler such as "unknown" for the missing detail, but that adds words without information. Rejecting an empty text in the factories is no better, since the aggregate can be built directly and the error still needs a readable message. The function goes in an anonymous namespace because only message() needs it, and the header stays as it is.

The check is strictly for an empty string. A text made only of spaces still counts as a detail and is appended as before, since trimming would change messages beyond this problem. The text field itself is not touched either. That matters because the vault code returns error.text directly for Kind::Io and calls message() only for the other kinds, so its result for an Io error does not change. Errors from os_error take their text from os_error_text, which describes the error number, so their messages should keep their present form. The kinds that put a chunk index or a version in the message do not go through the new function. The comment at the top of the file says that kinds with detail append text, so it has to mention the empty case as well.

A test should go through all seven kinds and compare the message of plain(kind) with the bare phrase, and the message of with_text(kind, "x") with the phrase followed by ": x". The second half is the more important one, because it guards the wording that callers already pass on to users. I still have to check that no existing test expects the trailing colon, although that seems unlikely.

@@ -3,7 +3,7 @@
  * to a short phrase, and ContainerError::message builds a full sentence from kind plus the error's
  * number or text field. os_error makes an Io error whose text comes from os_error_text for the
  * given error number. Kinds that concern one chunk put that chunk's number in the message, and
- * kinds that carry detail append text.
+ * kinds that carry detail append text, or give their phrase alone when text is empty.
  */
 #include "lumra/core/container/error.h"
 
@@ -44,19 +44,34 @@
   return with_text(Kind::Io, os_error_text(error_number));
 }
 
+namespace {
+
+// Joins the two as "phrase: detail". An empty detail gives the phrase alone, so that no message
+// ends in a dangling separator.
+std::string phrase_with_detail(std::string_view phrase, std::string_view detail) {
+  std::string joined(phrase);
+  if (!detail.empty()) {
+    joined += ": ";
+    joined += detail;
+  }
+  return joined;
+}
+
+}  // namespace
+
 std::string ContainerError::message() const {
   // Converted up front even for kinds that do not use number.
   const std::string index = std::to_string(number);
   switch (kind) {
     case Kind::KeyLength: return "fileKey must be exactly 32 bytes";
-    case Kind::BadInput: return "bad input: " + text;
+    case Kind::BadInput: return phrase_with_detail("bad input", text);
     case Kind::Truncated: return "truncated .lumra container";
     case Kind::TrailingBytes: return "trailing bytes after last chunk";
     case Kind::BadMagic: return "invalid .lumra magic";
     // Here number holds the container's version, not a chunk index.
     case Kind::UnsupportedVersion: return "unsupported .lumra version: " + index;
     case Kind::ReservedFlags: return "reserved outer header flags must be zero";
-    case Kind::InvalidHeader: return "invalid header: " + text;
+    case Kind::InvalidHeader: return phrase_with_detail("invalid header", text);
     case Kind::ChunkCount: return "chunk count out of range or inconsistent";
     case Kind::InnerHeaderAuth: return "inner header authentication failed";
     // For example number 3 gives "chunk 3 frame size invalid".
@@ -66,15 +81,15 @@
     case Kind::HashMismatch: return "chunk " + index + " ciphertext hash mismatch";
     case Kind::ChunkAuth: return "chunk " + index + " AES-GCM authentication failed";
     case Kind::DecompressionLimit: return "decompression exceeded safety limit (zip bomb?)";
-    case Kind::DecompressionFailed: return "decompression failed: " + text;
+    case Kind::DecompressionFailed: return phrase_with_detail("decompression failed", text);
     case Kind::DecodedSizeMismatch: return "chunk " + index + " decoded size mismatch";
     case Kind::RootHashMismatch: return "reassembled file does not match fileRootHash";
-    case Kind::FileTooLarge: return "file too large: " + text;
+    case Kind::FileTooLarge: return phrase_with_detail("file too large", text);
     case Kind::AuthFailed: return "AES-GCM authentication failed";
-    case Kind::Crypto: return "crypto error: " + text;
-    case Kind::Network: return "network error: " + text;
+    case Kind::Crypto: return phrase_with_detail("crypto error", text);
+    case Kind::Network: return phrase_with_detail("network error", text);
     case Kind::ChunkGone: return "chunk " + index + " corrupted on server (410)";
-    case Kind::Io: return "I/O error: " + text;
+    case Kind::Io: return phrase_with_detail("I/O error", text);
   }
   // Reached only for a kind outside the listed enumerators, which gives an empty message.
   return {};
